The scan tests cover a station that goes silent and a card that is closed, but little of what lies beside those two. No case has a station that replies with a refusal, time-outs broken by a reply, or an API request that demotes or promotes a station, or whose card failure or reply governs the scan's next cycle. A scan that dropped a refusing station, or kept skipping one that had just answered the API, would go unnoticed. Please cover these cases, and also check that a card outage is not held against the stations.

The rule I want to pin down is what counts as silence. The scan header says that a station which did not answer `demoteAfter` times in a row is read once per demotion period, and that it is promoted on its first reply. It also says that every request's outcome counts, the scan's and any other's through the same card. The tests exercise the simplest form of this, where the scan itself meets the silence.

The first reason for the gap is the fake link. Its `Station` enum has `kAnswers` and `kSilent`, so a station either gives a value or times out. A real station can also reply with a refusal, which the outcome header names `kRemoteSts`. Such a gate is bad, yet its station is present and costs no time-out. With the present `FakeLink` no test can run a cycle against such a station.

I therefore add a third kind, `kRefuses`. In `Read` it belongs after `clock_.Advance(kAnswerMs)`, because a refusal is a reply and takes as long as an answer. Had I put it beside the time-out branch with `kTimeoutMs`, the cycle would overrun, and the test would confuse a slow station with a refusing one.

The second reason is that failed outcomes are built by the private member `Failed` of the fake link. A test that speaks for the API calls `RecordRequest` directly and has no access to it. I move the field assignments to a free function, `FailedOutcome`, which takes the wall-clock time as a parameter, and let the member call it. Both routes then produce the same fields, including `cardReopenFailed` for `kCardClosed`. The alternative is to fill an `Outcome` by hand in each test, and that would let the copies drift apart.

The reason texts for the time-out and the failed reopen become constants, because the link and the new tests both need them. The existing assertions that compare a gate's or the card's reason keep their own literals. That is deliberate: an expectation spelled out in the test still catches a change in the constant.

Here is an example with the settings in `Rules()`, where `intervalMs` is 1000 and `demoteAfter` is 2. Node 1 answers and node 4 refuses, and the scan runs for 10000 ms. The present fake link can only make node 4 answer or time out, so the question cannot be put. With the new kind, every cycle finishes well within its interval, so there are 10 cycles, node 4 is read 10 times, and its gate ends bad with `kRemoteSts` and no value. If refusals counted as silence, node 4 would be demoted after two cycles and its reads would stop at 2.

The second example concerns the count itself. The sequence time-out, reply, time-out contains two failures, but no two in a row. The new case expects `consecutiveFailures` to be 1, then 0, and the station to be still in the scan after the third outcome. Only the next time-out demotes it. I run the whole sequence twice, so that `demotions` must read 1 and then 2. That also shows that a promoted station gets its full allowance again.

These outcomes go through a small helper, `ApiRequest`, which passes `false` for `mayAdd`, as a request from outside the scan's list does. The case therefore also shows that such requests demote and promote a station which the list already has. The test that changes the list under a cycle already makes this call for node 7, so it can use the helper as well, with the same arguments.

A reply to the API has a visible consequence for the scan, and I want to see it there and not only in the station's flag. With node 3 silent, two long cycles demote it, and its next read is due only after `demotionPeriodMs`, which is 20000. A further cycle must leave its read count at 2. Then the API gets an answer, and the next cycle must read the station at once, which makes the count 3. No demotion period has passed by then, so promotion is the only explanation for that third read.

The same holds for the card. If an API request finds it closed, the scan should not have to discover this with a request of its own. The new case records such a failure between two cycles and expects the next cycle to send 0 requests, with all three gates held, bad and still carrying their last good value. The API's next answered request ends the outage, and the following cycle makes 3 requests again. `cardProbeIntervalMs` is 5000 and the held cycle starts at the moment of the failure, so no probe is due yet.

An outage also must not be counted against the stations. The present outage test checks `cardClosed` on each station but says nothing of demotion, although several requests fail in a row there. I add checks that `demotions` is 0 during the outage, and that both `demotions` and `consecutiveFailures` are 0 once the card is back. The case where the driver reopens the card gets the same `demotions` check, since it records three card failures with `demoteAfter` at 2.

The header also declares three predicates, `StationSilent`, `CardUnavailable` and `RefusedUnsent`, that tell these failures apart. I test them directly with one outcome each: a time-out, a closed card and an invalid value, plus a refusal and a good answer, for which all three must be false. Their implementation probably lists failure kinds. I therefore stay with kinds whose meaning the header comments state, and leave doubtful ones such as `kCardNotSending` alone.

An unsent request gets one behavioural check. Five writes refused for an invalid value must neither demote the station nor start an outage. I do not assert what such a request does to a station that is already demoted. The header wording suggests that nothing changes, but that still has to be checked against the implementation.

I considered driving everything through `RunFor` and the link. That suits the cases about cycles, but for the count of consecutive failures it would mean switching the station's kind between cycles and working out the time each one takes. Recording the outcomes directly states the sequence plainly. All of it stays on the virtual clock, so the new cases sleep nowhere, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
 // station is demoted and no longer stalls every cycle, and is promoted on its first reply; a
 // card outage costs one request per probe interval, not one per gate, with every gate bad beside
 // its last good value and every station unknown, until the card is back; a stopped cycle leaves
-// its unread gates stale, never fresh.
+// its unread gates stale, never fresh. A refusal is a reply and demotes nobody, and what the API
+// asks through the same card counts for the scan as the scan's own requests do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +38,37 @@
   uint64_t now_ = 0;
 };
 
-// Stations that answer, stations that are silent (a time-out after the driver's tries), and a
-// card that can be closed: each request takes the time a real one would, on the virtual clock.
+constexpr char kNoReply[] = "no reply: time-out after 3 tries";
+constexpr char kReopenFailed[] =
+    "the card was not open and the reopen failed: Card Driver Reopen Failed, Improper Installation?";
+constexpr char kRefusal[] = "the station refused the command";
+
+// The outcome of a request that failed, and of one that was answered, ended at wallMs.
+Outcome FailedOutcome(Failure failure, const std::string& reason, int64_t wallMs) {
+  Outcome o;
+  o.quality = Quality::kBad;
+  o.failure = failure;
+  o.reason = reason;
+  o.result = 1;
+  o.cardReopenFailed = failure == Failure::kCardClosed;
+  o.wallMs = wallMs;
+  return o;
+}
+
+Outcome AnsweredOutcome(int64_t wallMs) {
+  Outcome o;
+  o.wallMs = wallMs;
+  return o;
+}
+
+// Stations that answer, stations that are silent (a time-out after the driver's tries), stations
+// that refuse every command (a reply, as quick as an answer), and a card that can be closed: each
+// request takes the time a real one would, on the virtual clock.
 class FakeLink : public rukhost::GateLink {
  public:
   explicit FakeLink(VirtualClock& clock) : clock_(clock) {}
 
-  enum class Station { kAnswers, kSilent };
+  enum class Station { kAnswers, kSilent, kRefuses };
   std::map<int, Station> stations;
   bool cardClosed = false;
   std::map<std::string, bool> silentGates;  // addresses that time out on an answering station
@@ -61,14 +86,14 @@
     Outcome o;
     if (cardClosed) {
       clock_.Advance(kReopenMs);
-      return Failed(Failure::kCardClosed,
-                    "the card was not open and the reopen failed: Card Driver Reopen Failed, Improper Installation?");
+      return Failed(Failure::kCardClosed, kReopenFailed);
     }
     if (stations[node] == Station::kSilent || silentGates.count(gate.address) > 0) {
       clock_.Advance(kTimeoutMs);
-      return Failed(Failure::kTimeout, "no reply: time-out after 3 tries");
+      return Failed(Failure::kTimeout, kNoReply);
     }
     clock_.Advance(kAnswerMs);
+    if (stations[node] == Station::kRefuses) return Failed(Failure::kRemoteSts, kRefusal);
     value->numbers = {static_cast<double>(requests)};
     o.wallMs = clock_.WallMs();
     return o;
@@ -80,14 +105,7 @@
 
  private:
   Outcome Failed(Failure failure, const std::string& reason) {
-    Outcome o;
-    o.quality = Quality::kBad;
-    o.failure = failure;
-    o.reason = reason;
-    o.result = 1;
-    o.cardReopenFailed = failure == Failure::kCardClosed;
-    o.wallMs = clock_.WallMs();
-    return o;
+    return FailedOutcome(failure, reason, clock_.WallMs());
   }
   VirtualClock& clock_;
 };
@@ -126,6 +144,19 @@
   rules.demotionPeriodMs = 20000;
   rules.cardProbeIntervalMs = 5000;
   return rules;
+}
+
+rukhost::StationState StationOf(const ScanModel& model, int node) {
+  for (const rukhost::StationState& s : model.StationList()) {
+    if (s.node == node) return s;
+  }
+  ADD_FAILURE() << "no station " << node;
+  return {};
+}
+
+// A request the API made through the same card, between the scan's own, ended now.
+void ApiRequest(ScanModel& model, VirtualClock& clock, int node, const Outcome& outcome) {
+  model.RecordRequest(node, outcome, clock.NowMs(), clock.WallMs(), false);
 }
 
 TEST(ScanModel, ASilentStationIsDemotedAndNoLongerStallsEveryCycle) {
@@ -164,6 +195,8 @@
   const int before = link.reads[3];
   cycles = RunFor(model, link, clock, 30000);
   EXPECT_FALSE(model.StationList()[1].demoted);
+  EXPECT_EQ(model.StationList()[1].demotions, 1u);
+  EXPECT_EQ(model.StationList()[1].consecutiveFailures, 0);
   EXPECT_EQ(model.gates()[2].outcome.quality, Quality::kGood);
   EXPECT_FALSE(model.gates()[2].demoted);
   EXPECT_GT(link.reads[3] - before, 5);
@@ -227,7 +260,10 @@
             "the card was not open and the reopen failed: Card Driver Reopen Failed, Improper Installation?");
   EXPECT_EQ(card.closedWallMs, VirtualClock::kEpochMs + 1000 + FakeLink::kReopenMs);
   EXPECT_EQ(card.probes, 5u);
-  for (const rukhost::StationState& s : model.StationList()) EXPECT_TRUE(s.cardClosed) << s.node;
+  for (const rukhost::StationState& s : model.StationList()) {
+    EXPECT_TRUE(s.cardClosed) << s.node;
+    EXPECT_EQ(s.demotions, 0u) << "the card's failures are not the station's: " << s.node;
+  }
   for (const ScanGate& g : model.gates()) {
     EXPECT_EQ(g.outcome.quality, Quality::kBad) << g.entry.gate.address;
     EXPECT_EQ(g.outcome.failure, Failure::kCardClosed) << g.entry.gate.address;
@@ -245,7 +281,11 @@
   EXPECT_TRUE(model.card().reason.empty());
   EXPECT_GE(link.requests, 100 * 4);
   for (const ScanGate& g : model.gates()) EXPECT_EQ(g.outcome.quality, Quality::kGood) << g.entry.gate.address;
-  for (const rukhost::StationState& s : model.StationList()) EXPECT_FALSE(s.cardClosed);
+  for (const rukhost::StationState& s : model.StationList()) {
+    EXPECT_FALSE(s.cardClosed) << s.node;
+    EXPECT_EQ(s.demotions, 0u) << s.node;
+    EXPECT_EQ(s.consecutiveFailures, 0) << s.node;
+  }
 }
 
 // A request the card took after the driver reopened it ends the outage: the scan goes on at once.
@@ -266,6 +306,135 @@
   model.RecordRequest(1, reopened, 300, 300);
   EXPECT_FALSE(model.card().outage);
   EXPECT_EQ(model.card().state, "open");
+  EXPECT_EQ(StationOf(model, 1).demotions, 0u) << "the card's failures are not the station's";
+}
+
+// The failures the rules tell apart: the station's silence, the card's absence, a request that
+// was never sent; a refusal by the station is none of them, as little as an answer is.
+TEST(ScanModel, SilenceACardOutageAndAnUnsentRequestAreToldApart) {
+  const int64_t wallMs = VirtualClock::kEpochMs;
+  const Outcome noReply = FailedOutcome(Failure::kTimeout, kNoReply, wallMs);
+  EXPECT_TRUE(rukhost::StationSilent(noReply));
+  EXPECT_FALSE(rukhost::CardUnavailable(noReply));
+  EXPECT_FALSE(rukhost::RefusedUnsent(noReply));
+  const Outcome closed = FailedOutcome(Failure::kCardClosed, kReopenFailed, wallMs);
+  EXPECT_FALSE(rukhost::StationSilent(closed));
+  EXPECT_TRUE(rukhost::CardUnavailable(closed));
+  EXPECT_FALSE(rukhost::RefusedUnsent(closed));
+  const Outcome unsent = rukhost::RefusedOutcome(Failure::kInvalidValue, "the value is out of range");
+  EXPECT_FALSE(rukhost::StationSilent(unsent));
+  EXPECT_FALSE(rukhost::CardUnavailable(unsent));
+  EXPECT_TRUE(rukhost::RefusedUnsent(unsent));
+  for (const Outcome& reply : {FailedOutcome(Failure::kRemoteSts, kRefusal, wallMs), AnsweredOutcome(wallMs)}) {
+    EXPECT_FALSE(rukhost::StationSilent(reply)) << reply.reason;
+    EXPECT_FALSE(rukhost::CardUnavailable(reply)) << reply.reason;
+    EXPECT_FALSE(rukhost::RefusedUnsent(reply)) << reply.reason;
+  }
+}
+
+// A station that refuses is there and costs no time-out: its gate is bad, and read every cycle.
+TEST(ScanModel, AStationThatRefusesIsReadEveryCycle) {
+  VirtualClock clock;
+  FakeLink link(clock);
+  link.stations = {{1, FakeLink::Station::kAnswers}, {4, FakeLink::Station::kRefuses}};
+  ScanModel model(Rules(), false);
+  model.SetGates(GatesOf({1, 4}));
+  const std::vector<CycleResult> cycles = RunFor(model, link, clock, 10000);
+  ASSERT_EQ(cycles.size(), 10u);
+  for (const CycleResult& c : cycles) EXPECT_FALSE(c.overrun);
+  EXPECT_EQ(link.reads[1], 10);
+  EXPECT_EQ(link.reads[4], 10);
+  EXPECT_FALSE(StationOf(model, 4).demoted);
+  EXPECT_EQ(StationOf(model, 4).demotions, 0u);
+  EXPECT_EQ(model.counters().station(4)->failed, 10);
+  EXPECT_EQ(model.gates()[0].outcome.quality, Quality::kGood);
+  const ScanGate& refused = model.gates()[1];
+  EXPECT_EQ(refused.outcome.quality, Quality::kBad);
+  EXPECT_EQ(refused.outcome.failure, Failure::kRemoteSts);
+  EXPECT_FALSE(refused.hasValue);
+  EXPECT_FALSE(refused.demoted);
+}
+
+// A reply between two time-outs starts the count again, before a demotion and after a promotion;
+// a request that was never sent says nothing against the station or the card.
+TEST(ScanModel, TimeoutsDemoteAStationWhenTheyComeInARow) {
+  VirtualClock clock;
+  ScanModel model(Rules(), false);
+  model.SetGates(GatesOf({3}));
+  const Outcome unsent = rukhost::RefusedOutcome(Failure::kInvalidValue, "the value is out of range");
+  for (int i = 0; i < 5; ++i) ApiRequest(model, clock, 3, unsent);
+  EXPECT_FALSE(StationOf(model, 3).demoted);
+  EXPECT_FALSE(model.card().outage);
+
+  const Outcome noReply = FailedOutcome(Failure::kTimeout, kNoReply, clock.WallMs());
+  const Outcome answered = AnsweredOutcome(clock.WallMs());
+  ApiRequest(model, clock, 3, answered);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    ApiRequest(model, clock, 3, noReply);
+    EXPECT_EQ(StationOf(model, 3).consecutiveFailures, 1) << round;
+    ApiRequest(model, clock, 3, answered);
+    EXPECT_EQ(StationOf(model, 3).consecutiveFailures, 0) << round;
+    ApiRequest(model, clock, 3, noReply);
+    EXPECT_FALSE(StationOf(model, 3).demoted) << round;
+    ApiRequest(model, clock, 3, noReply);
+    EXPECT_TRUE(StationOf(model, 3).demoted) << round;
+    EXPECT_EQ(StationOf(model, 3).demotions, round);
+    ApiRequest(model, clock, 3, answered);
+    EXPECT_FALSE(StationOf(model, 3).demoted) << round;
+  }
+}
+
+// The API hears from a demoted station: the scan reads it in its next cycle, not a period later.
+TEST(ScanModel, AReplyToTheApiPromotesADemotedStation) {
+  VirtualClock clock;
+  FakeLink link(clock);
+  link.stations = {{1, FakeLink::Station::kAnswers}, {3, FakeLink::Station::kSilent}};
+  ScanModel model(Rules(), false);
+  model.SetGates(GatesOf({1, 3}));
+  RunFor(model, link, clock, 18000);  // two cycles, each with a time-out of 9 s
+  ASSERT_TRUE(StationOf(model, 3).demoted);
+  RunFor(model, link, clock, 1000);
+  ASSERT_EQ(link.reads[3], 2) << "read before its period was over";
+
+  link.stations[3] = FakeLink::Station::kAnswers;
+  ApiRequest(model, clock, 3, AnsweredOutcome(clock.WallMs()));
+  EXPECT_FALSE(StationOf(model, 3).demoted);
+  RunFor(model, link, clock, 1000);
+  EXPECT_EQ(link.reads[3], 3);
+  EXPECT_EQ(model.gates()[1].outcome.quality, Quality::kGood);
+  EXPECT_FALSE(model.gates()[1].demoted);
+  EXPECT_EQ(model.counters().station(3)->requests, 4) << "the scan's three and the API's one";
+}
+
+// The API finds the card closed, and later open again: the scan holds its gates without a request
+// of its own, and reads them all in the cycle after the card is back.
+TEST(ScanModel, AnOutageTheApiFindsHoldsTheScanUntilTheApiSeesItEnd) {
+  VirtualClock clock;
+  FakeLink link(clock);
+  link.stations = {{1, FakeLink::Station::kAnswers}, {2, FakeLink::Station::kAnswers}};
+  ScanModel model(Rules(), false);
+  model.SetGates(GatesOf({1, 2, 1}));
+  RunFor(model, link, clock, 1000);
+  ASSERT_EQ(link.requests, 3);
+
+  link.cardClosed = true;
+  link.requests = 0;
+  ApiRequest(model, clock, 2, FailedOutcome(Failure::kCardClosed, kReopenFailed, clock.WallMs()));
+  EXPECT_TRUE(model.card().outage);
+  RunFor(model, link, clock, 1000);
+  EXPECT_EQ(link.requests, 0) << "the scan asked before a probe was due";
+  for (const ScanGate& g : model.gates()) {
+    EXPECT_TRUE(g.held) << g.entry.gate.address;
+    EXPECT_EQ(g.outcome.quality, Quality::kBad) << g.entry.gate.address;
+    EXPECT_TRUE(g.hasValue) << g.entry.gate.address;
+  }
+
+  link.cardClosed = false;
+  ApiRequest(model, clock, 1, AnsweredOutcome(clock.WallMs()));
+  EXPECT_FALSE(model.card().outage);
+  RunFor(model, link, clock, 1000);
+  EXPECT_EQ(link.requests, 3);
+  for (const ScanGate& g : model.gates()) EXPECT_EQ(g.outcome.quality, Quality::kGood) << g.entry.gate.address;
 }
 
 TEST(ScanModel, AStoppedCycleLeavesItsUnreadGatesStale) {
@@ -310,9 +479,7 @@
   std::vector<int> nodes;
   for (const rukhost::StationState& s : model.StationList()) nodes.push_back(s.node);
   EXPECT_EQ(nodes, (std::vector<int>{2, 5}));
-  Outcome answered;
-  answered.wallMs = clock.WallMs();
-  model.RecordRequest(7, answered, clock.NowMs(), clock.WallMs(), false);
+  ApiRequest(model, clock, 7, AnsweredOutcome(clock.WallMs()));
   EXPECT_EQ(model.StationList().size(), 2u);
   EXPECT_EQ(model.counters().station(7)->requests, 1) << "counted all the same";
   hooks.beforeRequest = nullptr;
